A pop-up menu entry whose label itself contains a slash, such as "Ein/Aus", cannot be chosen with "menu PATH": the path is cut at its first slash, and the run is refused for an unknown entry. Such labels should be selectable, both as final entries and as submenus on the way. A path whose first part names a submenu must keep opening that submenu.

Menue_Manager_ resolves a menu path level by level. On each level split_first cuts the path at the first '/', and std::find_if then compares the piece with the labels of that level. The cut is made without looking at the labels, so a slash always counts as a separator. MenuEntry::label is a free string, however, and nothing in these lines keeps a slash out of it.

Take a level with the single leaf "Ein/Aus" and the verb "menu Ein/Aus". At present split_first returns "Ein" and leaves "Aus", no label equals "Ein", and the call refuses with "no menu entry" and that label. The entry exists and list_menu is there to write its label to the transcript, yet no path can reach it. With the new lines split_first tries "Ein", finds nothing, then tries the whole "Ein/Aus", finds the leaf and leaves an empty path. For a submenu "Last/Wind" holding "Neu", the path "Last/Wind/Neu" now gives "Last/Wind" and leaves "Neu", where today it stops at "Last".

An escape character for slashes would also work, but it would change the script language, and every producer of menu paths would have to know about it. The level already knows its labels, so I pass it to split_first and let the labels decide where the cut belongs. I try the slashes from left to right and not the longest label first, because a path such as "File/Save as" with a submenu "File" has to keep opening that submenu, even if a sibling is labelled "File/Save as". A leaf is accepted at once only if it uses up the whole path, since a leaf leads nowhere. That way a leaf "Ein" does not hide its sibling "Ein/Aus".

The refusals need care. If no label fits, the cut stays at the first slash, so an unknown "X/Y" is still reported as "X". If only a leaf fits and something follows it, the cut falls behind that leaf, and the remainder is left in the path to be judged by the caller. This also keeps "File/" choosing a leaf "File" as it does now, unless an entry is really labelled "File/". Both the cut and the caller need the same lookup, so it moves into one helper that returns the first entry with a label, and the rule that the first duplicate wins holds in both places. The helper returns a null pointer for no match, so the check in Menue_Manager_ changes accordingly.

A test should pin down a leaf and a submenu with a slash in the label, and a leaf "Ein" beside "Ein/Aus". It should also cover a submenu "File" that wins over a sibling "File/Save as", and an unknown "X/Y" that is still refused with "X". The callback's argument is a good witness of which entry was chosen.

@@ -106,13 +106,34 @@
 
 namespace {
 
-// Cuts the label before the first '/' from path and leaves the rest in path. Example: "File/Save
-// as" returns "File" and leaves "Save as". The next call returns "Save as" and leaves an empty
-// path.
-std::string split_first(std::string& path) {
-    const std::size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+// The entry of a menu level with this label, nullptr when there is none. With duplicate labels
+// on one level, the first entry wins.
+const MenuEntry* entry_labelled(const std::vector<MenuEntry>& level, const std::string& label) {
+    auto e = std::find_if(level.begin(), level.end(), [&](const MenuEntry& m) { return m.label == label; });
+    return e == level.end() ? nullptr : &*e;
+}
+
+// Cuts the label of the level's entry that path starts with and leaves the rest in path. Example:
+// "File/Save as" returns "File" and leaves "Save as". The next call returns "Save as" and leaves
+// an empty path.
+// A label may hold slashes itself, so each '/' is tried in turn as the end of the label: the first
+// submenu found wins, and a leaf when it takes the whole path. Failing both, the cut is behind the
+// first leaf found, or at the first '/' when no label fits, for the caller to refuse.
+std::string split_first(const std::vector<MenuEntry>& level, std::string& path) {
+    std::size_t cut = path.find('/');
+    bool leaf_found = false;
+    for (std::size_t slash = cut;; slash = path.find('/', slash + 1)) {
+        const bool whole = slash == std::string::npos;
+        const MenuEntry* e = entry_labelled(level, path.substr(0, slash));
+        if (e && (e->submenu || whole)) {
+            cut = slash;
+            break;
+        }
+        if (e && !leaf_found) cut = slash, leaf_found = true;
+        if (whole) break;
+    }
+    std::string first = path.substr(0, cut);
+    path = cut == std::string::npos ? std::string() : path.substr(cut + 1);
     return first;
 }
 
@@ -147,10 +168,9 @@
     for (std::size_t i = 1; i < v.args.size(); ++i) path += " " + v.args[i];
     std::vector<MenuEntry>* level = &entries;
     for (;;) {
-        const std::string label = split_first(path);
-        // With duplicate labels on one level, the first entry wins.
-        auto e = std::find_if(level->begin(), level->end(), [&](const MenuEntry& m) { return m.label == label; });
-        if (e == level->end()) refuse(v, "no menu entry " + in_quotes(label), call);
+        const std::string label = split_first(*level, path);
+        const MenuEntry* e = entry_labelled(*level, label);
+        if (!e) refuse(v, "no menu entry " + in_quotes(label), call);
         if (!e->enabled) refuse(v, "menu entry " + in_quotes(label) + " is disabled", call);
         if (e->submenu) {
             // A path has to end on a leaf: stopping at a submenu is refused here, and going on
